When a video file's frames cannot be served, the error says too little about where the video stands. A request past the end does not say which frames exist. A request for a frame already passed does not say which ones are still available. A decoding or spooling failure part way through does not say how far it got. Extend these messages with that information, so that a user can correct an --order list or judge how much of a file is usable. Keep the present wording at the start of each message, and leave failures before the first frame as they are.

There are four kinds of failure here, and each one knows more than it tells. Decode turns a media::MediaError into a ToolError with the same text and nothing else. Both Frame functions throw "the video has no frame " followed by the number. MediaSupply::Frame also refuses a frame that has left its ring, and it names only the frame that was asked for. SpoolOneMore lets whatever spool_.Append throws pass through unchanged.

The missing information is already at hand in every one of these places. MediaSupply counts decoded frames in next_, SpooledMediaSupply has frames_found(), and the media source has frames_read(). A user reads a ToolError as one line on stderr, so that line is the only place where the information can help. Someone who sees that frame 12 does not exist next wants to know what the last frame is, and today that takes another tool to find out.

I keep the existing wording as the start of each message and put the new part in parentheses at the end. Anything that looks for the present phrases, a test or a user's script, then still finds them. Rewriting the sentences might read a little better, but it would break such matches for no real gain. The exception type stays ToolError, so the exit status should not change either.

There is already a NoSuchFrame helper in source_input.h that produces the same sentence from a noun and a number. It takes no count, and changing it would touch the header and probably the messages of the stream inputs as well. Small helpers in an unnamed namespace in this file are enough. One of them, FrameRange, writes "frame 0" or "frames 0 to 9", and all four messages use it, so singular and plural are handled once.

For a request past the end, the count has to be final before the message may state it. In MediaSupply::Frame the throw follows a false Has(n), and FrameSupply documents that frames_found() covers all the frames once Has() has answered false. With ten frames in the file, Frame(12) gives "the video has no frame 12" today. It will give "the video has no frame 12 (it has frames 0 to 9)". The same sentence comes out of SpooledMediaSupply::Frame, because both call NoVideoFrame.

A negative number is the exception. Neither supply has to read anything to reject frame -1, so frames_found() may still be 0 or any partial count at that moment. Printing a range then would present a partial count as the whole video. NoVideoFrame therefore checks n < 0 first and says only that frames are numbered from 0. If the video really ended without giving a frame, found is 0 and there is no range to print, so the message says that no frame was found in it.

For a frame that has been passed, the useful fact is what the ring still holds. Take a window of 4 with next_ at 10: the test rejects anything below 6, so Frame(5) throws. Today the text ends with "--order reads any order". With the change it goes on with " (still held: frames 6 to 9)". I name the bound oldest and use it in both the comparison and the message, so the two cannot drift apart. A window of 1 gives "still held: frame 9", which FrameRange covers. The range cannot start below zero, because n is already known to be non-negative and oldest is greater than n.

For a decoding failure I read source_->frames_read() before calling NextFrame and not in the catch block. NextFrame can also fail because a frame cannot be converted, and I would have to check whether the source has already counted that frame by then. Taking the number beforehand avoids the question: it is the count of frames that were finished before this call. If 12 frames came through, the library's text is followed by " (decoded before that: frames 0 to 11)". If none did, the text stays exactly as it is today, since "before that" would have nothing to refer to.

The spool needs the same care with its count. SpoolOneMore pushes the index entry before it appends the bytes, so when Append throws, frames_found() already includes the frame whose bytes were not stored. I pass frames_found() - 1 for that reason. I considered appending first and indexing afterwards, which would make the count natural, but that changes the state left behind by a failure, and the better message does not need it. A full temporary folder is the likely cause of such an error, and knowing that frames 0 to 119 fitted tells the user how much more room the job needs.

The catch in SpoolOneMore takes ToolError only, which is what SpoolFile::Append is documented to throw. Something like std::bad_alloc still passes through untouched. The spool error keeps its own text first, including the folder it names, and the frame range follows it. StoppedAfter serves both this case and the decoding case, with the word "decoded" or "spooled" as the only difference between them.

Nothing changes for a run that succeeds. Has is not touched, the same frames are decoded in the same order, and the only extra work on the normal path is one call to frames_read() per decoded frame. The short description at the top of the file gains a sentence about the messages, because they are now part of what the supplies promise.

Tests should pin down the whole text for a request past the end from both supplies, for a file with several frames and for a file with just one, where the range must read "frame 0". A request for -1 on a fresh supply should mention the numbering and no range. With a window of 4 and ten frames read, frame 5 should fail naming frames 6 to 9, while frame 6 is still served. A decoding failure is harder to provoke, so a check should at least confirm that one before the first frame keeps its present text.

@@ -3,7 +3,8 @@
  * to back into a ring of kept_ host frames, so only the last few can be served. SpooledMediaSupply
  * appends each frame's stream-layout bytes to a spool file, indexing its offset and timing, and
  * reads a frame back into one reused host frame when asked. In both, Frame calls Has, and Has is
- * what drives decoding.
+ * what drives decoding. When a frame cannot be had, the ToolError also says which frames the video
+ * has, which are still held, or how far decoding or spooling came before it failed.
  */
 #include "input/media_supplies.h"
 
@@ -16,16 +17,51 @@
 
 namespace tonewright {
 
+namespace {
+
+// "frame 7", "frames 4 to 7": consecutive frames by number, for messages.
+std::string FrameRange(int64_t first, int64_t last) {
+  if (first == last) return "frame " + std::to_string(first);
+  return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// For a failure part way through the video: `what`, then the `count` frames that were `done`
+// ("decoded", "spooled") before it. With none done, `what` stands alone.
+ToolError StoppedAfter(const std::string& what, const char* done, int64_t count) {
+  if (count == 0) return ToolError(what);
+  return ToolError(what + " (" + done + " before that: " + FrameRange(0, count - 1) + ")");
+}
+
+// For a frame Has has denied. `found` is the whole video's count only when n is not negative: a
+// negative n is denied without reading to the end, so no range is given for it.
+ToolError NoVideoFrame(int n, int64_t found) {
+  const std::string text = "the video has no frame " + std::to_string(n);
+  if (n < 0) return ToolError(text + " (frames are numbered from 0)");
+  if (found == 0) return ToolError(text + " (no frame was found in it)");
+  return ToolError(text + " (it has " + FrameRange(0, found - 1) + ")");
+}
+
+// For a frame decoded once but since overwritten; `oldest` to `newest` can still be served.
+ToolError AlreadyPassed(int n, int oldest, int newest) {
+  return ToolError("frame " + std::to_string(n) +
+                   " was asked for after the video had passed it; --order reads any order" +
+                   " (still held: " + FrameRange(oldest, newest) + ")");
+}
+
+}  // namespace
+
 MediaFrames::MediaFrames(std::unique_ptr<media::MediaSource> source,
                          const stream::StreamFormat& format, std::string name)
     : source_(std::move(source)), format_(format), name_(std::move(name)) {}
 
 bool MediaFrames::Decode(FrameTiming& timing) {
   media::FrameInfo info;
+  // Read before the call, so that a frame that fails is not counted among those decoded.
+  const int64_t decoded = source_->frames_read();
   try {
     if (!source_->NextFrame(info)) return false;
   } catch (const media::MediaError& error) {
-    throw ToolError(error.what());
+    throw StoppedAfter(error.what(), "decoded", decoded);
   }
   timing = {info.pts, info.duration, info.interlaced, info.top_field_first};
   return true;
@@ -81,13 +117,11 @@
 }
 
 const SourceFrame& MediaSupply::Frame(int n) {
-  if (!Has(n)) throw ToolError("the video has no frame " + std::to_string(n));
+  if (!Has(n)) throw NoVideoFrame(n, frames_found());
   // Only the last window frames survive: with next_ 10 and window 4 those are frames 6-9, so
-  // asking for 5 throws.
-  if (n < next_ - static_cast<int>(kept_.size())) {
-    throw ToolError("frame " + std::to_string(n) +
-                    " was asked for after the video had passed it; --order reads any order");
-  }
+  // asking for 5 throws, and the message names 6 to 9.
+  const int oldest = next_ - static_cast<int>(kept_.size());
+  if (n < oldest) throw AlreadyPassed(n, oldest, next_ - 1);
   return kept_[static_cast<size_t>(n) % kept_.size()];
 }
 
@@ -110,12 +144,17 @@
   // The offset is taken before Append, so it is where this frame's bytes start; each frame takes
   // FrameBytes bytes.
   index_.push_back({spool_.size(), timing});
-  spool_.Append(bytes_);
+  try {
+    spool_.Append(bytes_);
+  } catch (const ToolError& error) {
+    // The index lists this frame already, though its bytes were not stored.
+    throw StoppedAfter(error.what(), "spooled", frames_found() - 1);
+  }
   return true;
 }
 
 const SourceFrame& SpooledMediaSupply::Frame(int n) {
-  if (!Has(n)) throw ToolError("the video has no frame " + std::to_string(n));
+  if (!Has(n)) throw NoVideoFrame(n, frames_found());
   // The writer asks for the frame the filter has just requested.
   if (n == current_number_) return current_;
   // Cleared before reading, so if the read throws, the half-filled current_ is never served later
